Emptying the stop delay field of a signal window does not remove the delay when the settings are read back over ones that already hold a delay. The empty text is accepted as "no delay" and stored, but the read treats it like a missing key, so the old delay stays in force. A delay marked as invalid stays marked in the same way. After a save with an empty delay, reading must give 0 seconds and no invalid mark. A curve file that holds neither the delay nor its unit must still leave both values alone.

The fault is in how TriggerSektionLesen decides whether a stop delay is stored. It reads "StopDelay" and changes t.stopDelay and t.stopDelayUngueltig only when the found flag da is set. core::IniLesen sets that flag when the value it read is not empty, so a missing key and an empty value look the same. The comment at the top of the file says that kept values apply only to missing keys, and an emptied StopDelay breaks that promise because its key is present.

An empty delay is a legitimate input. The dialog passes the text of its delay field to StopDelaySekunden, which accepts a text without any number as 0. TriggerSektionSchreiben then stores f.stopDelay exactly as typed, so the file ends up with an empty StopDelay. The user has asked for no delay and has been given no objection, but the next read over the same settings ignores the request.

Take settings that hold stopDelay 30 and a save with an empty field and the unit seconds. The file then has an empty StopDelay and a StopDelayRate of 0. Under the present lines da is false, the block is skipped and stopDelay remains 30. With the new reading the rate is found, the empty text converts to 0 and stopDelay becomes 0. With settings that start from their defaults the fault stays hidden, because stopDelay is already 0 there. It needs an object that is read into more than once, which is probably what an open window does.

The invalid mark makes the second case worse. A stored delay of 71583 with rate 1 is 4294980 seconds, which is above kMaxStopDelaySekunden (4294967), so the read sets stopDelayUngueltig and stores 0. If the user then empties the field, the present lines skip the block again and the mark stays true. The check before a recording calls StopDelayPruefen, so it would go on refusing settings whose file no longer contains a bad delay. With the new reading the mark becomes false and stopDelay is 0.

The found flag of StopDelay alone cannot separate the two situations, but the rate can. TriggerSektionSchreiben writes StopDelayRate straight after StopDelay, as a number that is never empty. A found rate beside an empty delay therefore means that the delay was emptied, while the absence of both means that no delay was ever stored. I read both keys with their own flags and return early only when neither is found. Since this now takes two flags and some explanation, I move it into a helper, StopDelayLesen, next to DatumLesen.

The obvious alternative is to write "0" whenever the typed text is empty. That would work for new saves, but it alters what is stored, and files that already hold an empty delay would still be misread. Dropping the condition and always converting would be simpler still, but the header promises that a missing delay keeps what t holds, and a file without a [Trigger] section would then wipe the value. Looking at the rate keeps both the stored texts and that promise.

The other combinations keep their results. A delay without a rate still counts as seconds, because the empty rate reads as 0 and only a rate of exactly 1 means minutes. A delay with a rate goes through the same conversion as before. The one additional change is for a file edited by hand that has a rate but no StopDelay line at all. It now reads as no delay, since IniLesen cannot tell it from an emptied one, and I accept that because the writer always produces both keys.

A test should start from settings with stopDelay 30 and stopDelayUngueltig true, save with an empty stopDelay, read over them, and expect 0 and false. A second test should read a file with neither key over the same settings and expect both values unchanged. The write function needs only a comment, because the reader now depends on the rate being written every time.

@@ -2,7 +2,9 @@
  * Reads and writes a signal window's trigger and event settings in the INI sections of its curve
  * file, and converts the delay and date fields between stored text and the dialog's fields.
  * Reading goes through core::IniLesen with a found flag, so defaults and kept values apply only to
- * missing keys. Numbers pass through DezimalLesen and are clamped into the width of their field.
+ * missing keys. That flag is also off for an empty value; for the stop delay, which the user may
+ * empty, the stored rate tells the two apart (see StopDelayLesen).
+ * Numbers pass through DezimalLesen and are clamped into the width of their field.
  * Writing stores each key with core::IniSchreiben, taking the dialog's typed texts as given.
  * StopDelaySekunden and StopDelayPruefen keep the delay's milliseconds within 32 bits.
  */
@@ -53,6 +55,24 @@
   }
 }
 
+// Reads the stop delay and its unit into t. An emptied delay field is stored as an empty StopDelay,
+// which IniLesen reports like a missing key. The rate is always written along with the delay, so a
+// rate without a delay means "no delay". Only when both are missing does t keep its values.
+void StopDelayLesen(const std::string& datei, TriggerEinstellungen& t) {
+  bool delayDa = false;
+  bool rateDa = false;
+  const std::string delay = Lesen(kTrigger, "StopDelay", datei, &delayDa);
+  const std::string rate = Lesen(kTrigger, "StopDelayRate", datei, &rateDa);
+  if (!delayDa && !rateDa) return;
+  // Only a rate of exactly 1 means minutes; a missing rate reads as 0 through DezimalLesen, which
+  // means seconds. An empty delay reads as 0 as well.
+  const int einheit = DezimalLesen(rate) == 1 ? 1 : 0;
+  std::uint32_t s = 0;
+  // A refused delay stores 0 and sets the flag, so the refusal is shown later by StopDelayPruefen.
+  t.stopDelayUngueltig = !StopDelaySekunden(delay, einheit, &s);
+  t.stopDelay = t.stopDelayUngueltig ? 0 : s;
+}
+
 // Row n is stored under key "Cn", for example C1..C12.
 std::string Schluessel(int n) { return "C" + std::to_string(n); }
 
@@ -74,17 +94,7 @@
   // StopB is clamped into the int32 range, so a huge stored number cannot wrap.
   t.stopB = da ? static_cast<std::int32_t>(std::clamp<long long>(DezimalLesen(w), INT32_MIN, INT32_MAX)) : 0;
   DatumLesen(datei, "StopDate", "StopTime", t.stopp);
-  w = Lesen(kTrigger, "StopDelay", datei, &da);
-  if (da) {
-    // A missing rate reads as 0 through DezimalLesen, which means seconds.
-    const std::string rate = Lesen(kTrigger, "StopDelayRate", datei, nullptr);
-    std::uint32_t s = 0;
-    // Only a rate of exactly 1 means minutes. A refused delay stores 0 and sets the flag, so the
-    // refusal is shown later by StopDelayPruefen. A missing StopDelay leaves both values
-    // unchanged.
-    t.stopDelayUngueltig = !StopDelaySekunden(w, DezimalLesen(rate) == 1 ? 1 : 0, &s);
-    t.stopDelay = t.stopDelayUngueltig ? 0 : s;
-  }
+  StopDelayLesen(datei, t);
 }
 
 void EreignisSektionenLesen(const std::string& crvPfad, TriggerEinstellungen& t, int zeilen) {
@@ -164,6 +174,8 @@
   core::IniSchreiben(kTrigger, "StopB", std::to_string(f.stopB), datei);
   core::IniSchreiben(kTrigger, "StopDate", f.stopDatum, datei);
   core::IniSchreiben(kTrigger, "StopTime", f.stopZeit, datei);
+  // The delay is stored as typed and may be empty. The rate must always be written with it, since
+  // StopDelayLesen recognises an emptied delay by the rate beside it.
   core::IniSchreiben(kTrigger, "StopDelay", f.stopDelay, datei);
   core::IniSchreiben(kTrigger, "StopDelayRate", std::to_string(f.stopDelayEinheit), datei);
   core::IniSchreiben(kTrigger, "AWLSyntax", f.englischeSyntax ? "e" : "d", datei);
